When a grid does not read all its rows at once, "delete the whole list" and the spreadsheet export cover only the rows loaded so far. The clerk agrees to delete everything found and part of it stays, or gets a file that silently ends early. Both operations should act on every row the query finds, however far the clerk has scrolled. If a row cannot be read, the clerk should see the error, with nothing deleted and no file written. Opening a list should report such a failure too. The wait cursor should show while either operation works.

openQuery has two ways of filling the model. With m_fetchAll on, it loops over canFetchMore and fetchMore until the result is exhausted. With it off, it stops after the rows that setQuery loads, and the rest arrive as the view scrolls. The present comment there says that reading everything is what lets the delete and export helpers see the whole result, which admits that they do not see it in the other mode.

GridDeleteCurrentList builds its key list by counting r up to grid->rowCount(), and rowCount is the number of rows fetched, not the number found. ExportGrid2Excel fills its rows list with the same bound. Neither asks the model whether there is more to read. The result therefore depends on how far the clerk happens to have scrolled, and nothing in the result says so.

Take a query that finds 1000 rows, with fetch-all off and 256 of them fetched. Under the present lines, keys holds 256 values, at most those 256 records are deleted, and the success message names that smaller number. An export of the same list writes a header and 256 rows. Under the new lines, both first read the remaining 744 rows, so deleteByKeys receives 1000 keys and the sheet gets 1000 rows below its header.

This matters beyond a corner of the program. The bill history window calls both functions, and the waybill search deletes its current list and then refreshes. The header promises that every listed row is deleted, so the delete helper has to keep that promise itself instead of relying on each window to have loaded enough rows.

The smallest remedy would be to make openQuery always read everything, but that removes the reason for setFetchAll: a long list should open quickly. Reading the rest is only worth its cost when an operation really needs the whole list. I therefore put the loop in a small helper, readRest, and call it at the start of the two whole-list operations.

Another way would be to run the SQL a second time and take keys and texts from that result. I decide against it because the second result can differ from the list on the screen if the data has changed in between, and a deletion should follow the list the clerk was looking at. Continuing the model's own query also keeps the column positions and header captions that the export already takes from the model.

Reading further brings a new way to fail, and a deletion must not go ahead on half a list. readRest returns false with a text when a row cannot be read. In both functions it stands on the left of an && whose right side does the deletion or writes the file, so a failed read skips that step. The existing failure messages then carry the error: "删除出现异常！" for the deletion and "数据导出Excel出错,错误提示:" for the export. No new wording is needed.

Detecting that failure takes some care. openQuery currently looks only at m_model->lastError(). As far as I know, QSqlQueryModel sets that error when it is handed a query, while an error met on a later row is probably recorded on the query alone. So readError asks the model first and then model->query(). It keeps the "database error" fallback for an error whose text is blank, because an empty string now means that nothing went wrong.

The second lookup is limited to an active query. A model that has never been given a query probably reports a driver error on its empty query object, and that is not a failed read. The check also runs when canFetchMore is already false. This covers a list whose scrolling hit a bad row earlier: the model may regard itself as finished there, but the error on the query still tells me that the list is cut short.

openQuery uses readError as well, so the two lookups live in one place. The visible consequence is that an opening which breaks off on a later row now goes through failed even if only the query recorded the error. That is what the comment beside the check already intends. The fetch loop in openQuery stays, since it depends on m_fetchAll.

Reading, collecting and writing a long list can take noticeable time, so a small WaitCursor object shows the wait cursor for that stretch. I give it a block of its own in both functions, so the normal cursor is back before any message opens. I do not use a progress dialog with a cancel button: it would process events during the loop, and the clerk could start another query on the same model halfway through.

In the export, the collecting code moves into shownColumns, shownCaptions and shownTexts. The texts must be taken after readRest has finished, and as an argument on the right of the && they are. The rules for what goes into the file stay as they are: visual order, hidden columns left out, display texts. For the deletion, columnValues reads the one key column by index instead of building a complete record for each row, which matters more now that the list can be long. Null keys still go in.

There is one side effect to accept. The fetched rows stay in the model, so after an export the grid holds the whole list and its scroll bar covers more rows. Scrolling to the end would have had the same effect. With fetch-all on, canFetchMore is already false after opening, so readRest only checks for an error and the keys and texts are the same as today.

A test should open a query with several hundred rows and fetch-all off, and first confirm that rowCount is below the full number, since otherwise it proves nothing. It should then delete the current list and find the table empty of those rows, and in a second case export with open set to false and count the rows in the file. A third case needs a query whose expression fails on a late row: the deletion should return 0 with the records still in place, and the export should return an empty path. Checking that no override cursor remains afterwards is cheap and worth adding.

@@ -6,7 +6,9 @@
  * from this session's drags, else from Config.ini, else leaves it to fitColumns, which also
  * records the stretch column's base width. stretch then keeps that column filling the viewport on
  * each resize. m_settingWidths marks widths set by code, so the header's resize signal only counts
- * the clerk's drags in m_widthsChanged.
+ * the clerk's drags in m_widthsChanged. GridDeleteCurrentList and ExportGrid2Excel work on the
+ * whole result: they first read the rows the model has not fetched yet (readRest), which matters
+ * when setFetchAll is off.
  */
 #include "DbGrid.h"
 
@@ -19,12 +21,14 @@
 #include "core/sheets/SheetWriter.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSqlError>
@@ -36,6 +40,43 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Why reading the model's rows failed; empty when nothing went wrong. The model knows the error of
+// the query it was given, the query the error of a row read later, so both are asked.
+QString readError(const QSqlQueryModel *model)
+{
+    QSqlError e = model->lastError();
+    // Only an active query is asked: one that never ran has an error of its own, not a failed read.
+    if (!e.isValid() && model->query().isActive())
+        e = model->query().lastError();
+    if (!e.isValid())
+        return {};
+    // An error with blank text still gets a message, so it is never taken for success.
+    return e.text().trimmed().isEmpty() ? QStringLiteral("database error") : e.text();
+}
+
+// Reads the rows the model has not fetched yet, so that its rowCount covers the whole result.
+// False with the error when a row could not be read, now or in an earlier fetch.
+bool readRest(QSqlQueryModel *model, QString *error)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    *error = readError(model);
+    return error->isEmpty();
+}
+
+// Shows the wait cursor as long as it lives. Let it end before a message opens.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 DbGrid::DbGrid(AppContext &ctx, QWidget *parent) : QTableView(parent), m_ctx(ctx), m_model(new QSqlQueryModel(this))
 {
@@ -101,14 +142,14 @@
     if (!m_ctx.db().run(q, sql, values, &err))
         return failed(err);
     m_model->setQuery(std::move(q));
-    // With fetch-all on, every row is read now, so rowCount and the delete and export helpers see
-    // the whole result. With it off, the model reads the rest as the view scrolls.
+    // With fetch-all on, every row is read now, so rowCount covers the whole result. With it off,
+    // the model reads the rest as the view scrolls, or when the whole list is deleted or exported.
     while (m_fetchAll && m_model->canFetchMore())
         m_model->fetchMore();
-    // A fetch can fail after the query ran. An error with blank text still gets a message, so
-    // callers never receive an empty error.
-    if (const QSqlError e = m_model->lastError(); e.isValid()) // a row that could not be read
-        return failed(e.text().trimmed().isEmpty() ? QStringLiteral("database error") : e.text());
+    // A fetch can fail after the query ran.
+    err = readError(m_model);
+    if (!err.isEmpty()) // a row that could not be read
+        return failed(err);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString field = m_model->record().fieldName(c);
         m_model->setHeaderData(c, Qt::Horizontal, m_captions.value(field, field));
@@ -306,6 +347,21 @@
     return deleted;
 }
 
+namespace {
+
+// The values of one column in every fetched row, null ones included.
+QVariantList columnValues(const QSqlQueryModel *model, int column)
+{
+    QVariantList values;
+    const int count = model->rowCount();
+    values.reserve(count);
+    for (int r = 0; r < count; ++r)
+        values << model->index(r, column).data(Qt::EditRole);
+    return values;
+}
+
+} // namespace
+
 int GridDeleteCurrentList(DbGrid *grid)
 {
     AppContext &ctx = grid->ctx();
@@ -318,14 +374,18 @@
         ctx.alert(QStringLiteral("删除出现异常！"));
         return 0;
     }
-    QVariantList keys;
-    // Only rows the model has fetched are taken, and every such row's key goes in, null ones
-    // included.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        keys << grid->sqlModel()->record(r).value(c);
     int deleted = 0;
     QString err;
-    if (!ctx.db().deleteByKeys(grid->table(), grid->keyColumn(), keys, &deleted, &err)) {
+    bool done = false;
+    {
+        const WaitCursor wait;
+        // The clerk agreed to delete every record found, so the rows not fetched yet are read
+        // before the keys are taken. When one of them cannot be read, nothing is deleted.
+        done = readRest(grid->sqlModel(), &err)
+            && ctx.db().deleteByKeys(grid->table(), grid->keyColumn(), columnValues(grid->sqlModel(), c),
+                                     &deleted, &err);
+    }
+    if (!done) {
         ctx.alert(QStringLiteral("删除出现异常！") + err);
         return 0;
     }
@@ -333,14 +393,11 @@
     return deleted;
 }
 
-QString ExportGrid2Excel(DbGrid *grid, const QString &caption, bool open)
-{
-    AppContext &ctx = grid->ctx();
-    if (grid->rowCount() == 0) {
-        ctx.alert(QStringLiteral("没有可导出的数据~"));
-        return {};
-    }
-    // Header and values follow the columns as the grid shows them: visual order, hidden ones left out.
+namespace {
+
+// The columns as the grid shows them: visual order, hidden ones left out.
+QList<int> shownColumns(const DbGrid *grid)
+{
     QList<int> columns;
     const QHeaderView *h = grid->horizontalHeader();
     // Walks the visual positions and maps each to its logical column, so a column the clerk moved
@@ -350,16 +407,41 @@
         if (!grid->isColumnHidden(logical))
             columns << logical;
     }
+    return columns;
+}
+
+// The header captions of the given columns.
+QStringList shownCaptions(const QSqlQueryModel *model, const QList<int> &columns)
+{
     QStringList header;
     for (int c : columns)
-        header << grid->sqlModel()->headerData(c, Qt::Horizontal).toString();
+        header << model->headerData(c, Qt::Horizontal).toString();
+    return header;
+}
+
+// The texts of the given columns in every fetched row.
+QList<QStringList> shownTexts(const QSqlQueryModel *model, const QList<int> &columns)
+{
     QList<QStringList> rows;
-    rows.reserve(grid->rowCount());
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    const int count = model->rowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
         QStringList row;
         for (int c : columns)
-            row << grid->sqlModel()->index(r, c).data(Qt::DisplayRole).toString();
+            row << model->index(r, c).data(Qt::DisplayRole).toString();
         rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+QString ExportGrid2Excel(DbGrid *grid, const QString &caption, bool open)
+{
+    AppContext &ctx = grid->ctx();
+    if (grid->rowCount() == 0) {
+        ctx.alert(QStringLiteral("没有可导出的数据~"));
+        return {};
     }
     const QString dir = ctx.getRunPath() + QStringLiteral("Temp/Export/");
     QDir().mkpath(dir);
@@ -372,9 +454,18 @@
     const QString path =
         dir + name + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx");
     QString err;
-    // The sheet is named after the caption, cut to 31 characters, the longest sheet name a
-    // spreadsheet accepts.
-    if (!writeXlsx(path, header, rows, &err, name.left(31))) {
+    bool written = false;
+    {
+        const WaitCursor wait;
+        QSqlQueryModel *model = grid->sqlModel();
+        const QList<int> columns = shownColumns(grid);
+        // The rows not fetched yet are read before the texts are taken; when one of them cannot be
+        // read, no file is written. The sheet is named after the caption, cut to 31 characters,
+        // the longest sheet name a spreadsheet accepts.
+        written = readRest(model, &err)
+            && writeXlsx(path, shownCaptions(model, columns), shownTexts(model, columns), &err, name.left(31));
+    }
+    if (!written) {
         ctx.alert(QStringLiteral("数据导出Excel出错,错误提示:") + err);
         return {};
     }
